The picture syntax tests check where pictures start and end, but not what the syntax says about when a picture is shown, or whether it needs other pictures to decode. For MPEG-4 video with B-VOPs, a mistake there could put a rebuilt index in the wrong order without any test failing. For every picture clip, check that dependence on other pictures agrees with the index. For MPEG-4 video, also check that the times the pictures carry match the index, including at a fractional frame rate where seconds are counted between group headers.

The picture tests make a clip with ffmpeg, probe its packets as the reference, and compare what `PictureSyntax` reads with that index. They establish where each picture starts and ends and how a cut-off picture is reported. `PictureHead` carries two more answers that these cases never read: `standsAlone`, which is false for a B-VOP, and `clock`, which says when an MPEG-4 picture is shown.

Those two answers matter because `FramedPictures` puts pictures that carry a clock in the order they are shown by it, and it keeps the last two anchor pictures because a B-VOP refers to them. If the syntax misread the modulo seconds or took a B-VOP for an anchor, every boundary could still be right while the presentation order was wrong. The current cases would most likely stay green in that situation.

The index already holds what is needed to check this. `ProbedPacket` has a `pts` in seconds, and the packets are sorted by position, which for one stream is its decoding order. A picture whose `pts` is below the largest `pts` seen before it in the file must be shown between two anchors. That gives me a B-picture test that does not rely on the parser being tested.

The first new check therefore runs over every clip. For each picture, `standsAlone` must be the opposite of "shown before an earlier one", and a clock must be present exactly when the codec is MPEG-4 video. Where there is a clock, its `anchor` flag must agree as well. I also require that out-of-order pictures occur exactly in the clips made with `-bf`. Otherwise, a clip that silently lost its B-VOPs would pass without trying anything.

The second check rebuilds the time. An anchor counts `secondsAhead` on from the seconds of the anchor before it, or from `groupSeconds` when a group-of-VOPs header sets them. A B-VOP counts from the same base that the latest anchor counted from. That is why I keep two values, `before` and `seconds`. Using only the latest anchor's seconds would give a B-VOP one second too many whenever the anchor after it has crossed into the next second.

The 25 pictures per second clips are weak evidence for that counting. Each lasts two seconds and asks for a key picture every 25, so a group header probably arrives right where the second changes and sets it directly. `secondsAhead` can then be zero throughout, and a parser that ignored it would pass. I need a clip where the second changes between group headers.

So `Clip` gets a `rate` beside `size`, with "25" as its default, and I add an MPEG-4 clip at 30000/1001 with three B pictures between anchors. The existing clips and the sound clips, which fill in only the leading fields, keep their present rate. The comment above `makeClip` promises 25 pictures a second and a key picture each second, so its wording has to follow.

Take the picture shown at position 30 of that clip, counting from zero. Its time is 30 times 1001, or 30030 ticks of a 30000-tick second, so it is in second 1 at tick 30. If its base anchor is in second 0, `secondsAhead` is 1. The new lines compute (0 + 1) * 30000 + 30, which is 30030. The index has 1.001 seconds, and multiplying by 30000 and rounding gives 30030 too. If the parser dropped the modulo second, the result would be 30 and the check would fail, whereas today nothing compares the two.

At 25 pictures a second, the picture at position 3 has tick 3 of 25 and a `pts` of 0.12 seconds, and both sides come to 3. I measure both times from the first picture instead of from zero, because a container may shift its timestamps by a constant, which is no fault of the picture syntax. Rounding with `std::llround` absorbs the decimal form in which ffprobe probably reports seconds: an error below a microsecond is only a few hundredths of a tick at 30000 ticks.

I considered checking the order through `FramedPictures` instead, using the `NalFacts` it returns. Those facts express order as an lsb with a maximum, so the test would have to repeat the unwrapping, and a failure would not say whether the parser or the reader was at fault. Reading `clock` straight from the syntax keeps the cause clear.

The existing three picture tests each make the clip, open it, build the syntax and collect the pictures, and two more tests would copy that again. I move the set-up into `PictureSyntaxCase::SetUp`, where a failed `ASSERT_` stops the test body from running. It also asserts that the format opened and that the index has pictures, since the tests dereference both. `readPictures` reads the head of every indexed picture and records a failure where there is none.

Lifetimes need some care in the fixture. `dir` is declared first so that it is destroyed last, after the input file and the format context are closed. The picture and sound maps hold pointers into `made.packets`, so they are filled after `made` has its final value. `InputFile` cannot be copied, so an `std::optional` builds it in place. The test that hands the syntax to `FramedPictures` can move it out of the fixture, because each test has its own instance.

Every check in the three existing tests stays as it is, with the same offsets, sizes and 8 MiB limit, which now has a name. In the sound test I rename the local `FramedPictures` to `reader`, because `pictures` now means the index's pictures. The new clip also goes through those three tests, so boundary detection gets a case with a longer tick field and more B-VOPs in a row.

For codecs other than MPEG-4 video, the time check is skipped with a stated reason, while the dependence check still asserts that they have no clock. What the tests should pin down is that a picture is marked as dependent exactly when the index shows it out of decoding order, and that group seconds, counted seconds and ticks together reproduce the index's time for every MPEG-4 picture.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,7 @@
     const char* file;                 // its extension says the container
     std::vector<std::string> codecs;  // ffmpeg's options for picture and sound
     const char* size = "320x240";
+    const char* rate = "25";          // pictures a second
 };
 
 std::ostream& operator<<(std::ostream& out, const Clip& clip) { return out << clip.name; }
@@ -34,10 +38,11 @@
     std::uint64_t dataStart = UINT64_MAX, dataEnd = 0;
 };
 
-// Two seconds at 25 pictures a second, a key picture each second, with a tone.
+// Two seconds at the clip's rate, a key picture asked for every 25 pictures, with a tone.
 Made makeClip(const Clip& clip, const fs::path& file) {
     Made made;
-    std::vector<std::string> args{"-f", "lavfi", "-i", std::string("testsrc2=size=") + clip.size + ":rate=25:duration=2",
+    std::vector<std::string> args{"-f", "lavfi", "-i",
+                                  std::string("testsrc2=size=") + clip.size + ":rate=" + clip.rate + ":duration=2",
                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
                                   "-map", "0:v", "-map", "1:a", "-g", "25", "-fflags", "+bitexact"};
     args.insert(args.end(), clip.codecs.begin(), clip.codecs.end());
@@ -75,23 +80,56 @@
 
 constexpr std::uint64_t kLeadingHeaders = 64;
 
-class PictureSyntaxCase : public testing::TestWithParam<Clip> {};
+constexpr std::uint64_t kLargestPicture = 8 << 20;
+
+// The clip of the case, what its index says, and the syntax of its pictures.
+class PictureSyntaxCase : public testing::TestWithParam<Clip> {
+protected:
+    struct ReadPicture {
+        const ProbedPacket* indexed;
+        zmtr::mp4::PictureHead head;
+    };
+
+    void SetUp() override {
+        const fs::path path = dir / GetParam().file;
+        made = makeClip(GetParam(), path);
+        ASSERT_FALSE(made.packets.empty());
+        ASSERT_TRUE(made.format);
+        video = &parametersOf(made, AVMEDIA_TYPE_VIDEO);
+        syntax = zmtr::mp4::makePictureSyntax(*video, kLargestPicture);
+        ASSERT_TRUE(syntax);
+        pictures = packetsAt(made, 'v');
+        ASSERT_FALSE(pictures.empty());
+        sound = packetsAt(made, 'a');
+        file.emplace(path);
+    }
+
+    // What the syntax reads at each picture of the index, in decoding order.
+    std::vector<ReadPicture> readPictures() {
+        std::vector<ReadPicture> read;
+        for (const auto& [offset, picture] : pictures) {
+            const auto head = syntax->pictureAt(*file, offset, made.dataEnd);
+            EXPECT_TRUE(head.has_value()) << "at " << offset;
+            if (head) read.push_back({picture, *head});
+        }
+        return read;
+    }
+
+    TempDir dir;  // first: it goes after all that has its file open
+    Made made;
+    const AVCodecParameters* video = nullptr;
+    std::unique_ptr<zmtr::mp4::PictureSyntax> syntax;
+    std::map<std::uint64_t, const ProbedPacket*> pictures, sound;
+    std::optional<zmtr::mp4::InputFile> file;
+};
 
 // At every offset of the media data a picture is found exactly where the index has one, with its
 // key flag; a picture that says its own length says the index's, and one that runs to the next
 // start code ends at the next picture or before it.
 TEST_P(PictureSyntaxCase, FindsEveryPictureAndNothingElse) {
-    TempDir dir;
-    const Made made = makeClip(GetParam(), dir / GetParam().file);
-    ASSERT_FALSE(made.packets.empty());
-    const AVCodecParameters& video = parametersOf(made, AVMEDIA_TYPE_VIDEO);
-    const auto syntax = zmtr::mp4::makePictureSyntax(video, 8 << 20);
-    ASSERT_TRUE(syntax);
-    const auto pictures = packetsAt(made, 'v');
-    zmtr::mp4::InputFile file(dir / GetParam().file);
     std::size_t found = 0;
     for (std::uint64_t offset = made.dataStart; offset < made.dataEnd; ++offset) {
-        const auto head = syntax->pictureAt(file, offset, made.dataEnd);
+        const auto head = syntax->pictureAt(*file, offset, made.dataEnd);
         const auto expected = pictures.find(offset);
         if (head && expected == pictures.end()) {
             // Only the VOP behind a picture's leading headers can begin a picture by itself.
@@ -111,45 +149,75 @@
         }
         const auto next = std::next(expected);
         const std::uint64_t nextPicture = next == pictures.end() ? made.dataEnd : next->first;
-        EXPECT_EQ(syntax->nextStart(file, offset, made.dataEnd), nextPicture) << "at " << offset;
+        EXPECT_EQ(syntax->nextStart(*file, offset, made.dataEnd), nextPicture) << "at " << offset;
     }
     EXPECT_EQ(found, pictures.size());
 }
 
 // Cut inside a picture: one that says its length reports the cut; no picture runs past the data.
 TEST_P(PictureSyntaxCase, APictureCutOffIsNoWholePicture) {
-    TempDir dir;
-    const Made made = makeClip(GetParam(), dir / GetParam().file);
-    ASSERT_FALSE(made.packets.empty());
-    const auto syntax = zmtr::mp4::makePictureSyntax(parametersOf(made, AVMEDIA_TYPE_VIDEO), 8 << 20);
-    ASSERT_TRUE(syntax);
-    zmtr::mp4::InputFile file(dir / GetParam().file);
-    const auto pictures = packetsAt(made, 'v');
     const ProbedPacket& key = *pictures.begin()->second;
     const std::uint64_t cut = key.position + key.size / 2;
-    const auto head = syntax->pictureAt(file, key.position, cut);
+    const auto head = syntax->pictureAt(*file, key.position, cut);
     ASSERT_TRUE(head.has_value());
     if (head->size > 0) {
         EXPECT_TRUE(head->cut);
         EXPECT_EQ(head->size, cut - key.position);
     } else {
-        EXPECT_EQ(syntax->nextStart(file, key.position, cut), cut);
+        EXPECT_EQ(syntax->nextStart(*file, key.position, cut), cut);
+    }
+}
+
+// A picture the index shows before one that precedes it in the file lies between two anchors and
+// needs them; every other picture stands alone. Only MPEG-4 video carries a clock.
+TEST_P(PictureSyntaxCase, OnlyPicturesShownBetweenAnchorsNeedOthers) {
+    const auto& options = GetParam().codecs;
+    const bool madeWithBetween = std::find(options.begin(), options.end(), "-bf") != options.end();
+    double latest = pictures.begin()->second->pts;
+    std::size_t between = 0;
+    for (const auto& [picture, head] : readPictures()) {
+        const bool shownBetween = picture->pts < latest;
+        EXPECT_EQ(head.standsAlone, !shownBetween) << "at " << picture->position;
+        EXPECT_EQ(head.clock.has_value(), video->codec_id == AV_CODEC_ID_MPEG4) << "at " << picture->position;
+        if (head.clock) {
+            EXPECT_EQ(head.clock->anchor, !shownBetween) << "at " << picture->position;
+        }
+        between += shownBetween;
+        latest = std::max(latest, picture->pts);
+    }
+    EXPECT_EQ(between > 0, madeWithBetween);
+}
+
+// The clock tells when the index shows each picture, counted from the first one. An anchor counts
+// its seconds on from the anchor before it, or from the group header that sets them; a picture
+// between two anchors counts from where the later of them did.
+TEST_P(PictureSyntaxCase, TheClockShowsPicturesWhenTheIndexDoes) {
+    if (video->codec_id != AV_CODEC_ID_MPEG4) GTEST_SKIP() << "pictures of this codec carry no clock";
+    std::int64_t before = 0, seconds = 0;  // what the last anchor counted from, and its own
+    std::optional<std::int64_t> first;
+    const double firstPts = pictures.begin()->second->pts;
+    for (const auto& [picture, head] : readPictures()) {
+        ASSERT_TRUE(head.clock.has_value()) << "at " << picture->position;
+        const zmtr::mp4::PictureClock& clock = *head.clock;
+        ASSERT_LT(clock.tick, clock.ticksPerSecond) << "at " << picture->position;
+        if (clock.anchor) {
+            before = clock.groupSeconds.value_or(seconds);
+            seconds = before + clock.secondsAhead;
+        }
+        const std::int64_t shown = (before + clock.secondsAhead) * clock.ticksPerSecond + clock.tick;
+        if (!first) first = shown;
+        EXPECT_EQ(shown - *first, std::llround((picture->pts - firstPts) * clock.ticksPerSecond))
+            << "at " << picture->position;
     }
 }
 
 // Where a picture runs to the next start code, decoding finds its end when sound lies before that.
 TEST_P(PictureSyntaxCase, PicturesEndWhereTheSoundBegins) {
-    TempDir dir;
-    const Made made = makeClip(GetParam(), dir / GetParam().file);
-    ASSERT_FALSE(made.packets.empty());
-    const AVCodecParameters& video = parametersOf(made, AVMEDIA_TYPE_VIDEO);
-    const auto sound = packetsAt(made, 'a');
-    zmtr::mp4::InputFile file(dir / GetParam().file);
-    zmtr::mp4::FramedPictures pictures(file, zmtr::mp4::makePictureSyntax(video, 8 << 20), video, made.dataEnd, 8 << 20,
-                                       [&](std::uint64_t from, std::uint64_t) { return sound.count(from) > 0; }, true);
+    zmtr::mp4::FramedPictures reader(*file, std::move(syntax), *video, made.dataEnd, kLargestPicture,
+                                     [&](std::uint64_t from, std::uint64_t) { return sound.count(from) > 0; }, true);
     std::size_t beforeSound = 0;
-    for (const auto& [offset, picture] : packetsAt(made, 'v')) {
-        const auto unit = pictures.at(offset, true);
+    for (const auto& [offset, picture] : pictures) {
+        const auto unit = reader.at(offset, true);
         ASSERT_TRUE(unit.has_value()) << "at " << offset;
         EXPECT_EQ(unit->size, static_cast<std::uint64_t>(picture->size)) << "at " << offset;
         EXPECT_TRUE(unit->whole);
@@ -167,6 +235,8 @@
     Clip{"mpeg4_pcm", "clip.mov", {"-c:v", "mpeg4", "-c:a", "pcm_s16be"}},
     Clip{"mpeg4_bframes", "clip.mp4", {"-c:v", "mpeg4", "-bf", "2", "-c:a", "aac"}},
     Clip{"mpeg4_bframes_pcm", "clip.mov", {"-c:v", "mpeg4", "-bf", "2", "-c:a", "pcm_s16le"}},
+    // Its seconds change between group headers, so pictures count them on themselves.
+    Clip{"mpeg4_bframes_ntsc", "clip.mp4", {"-c:v", "mpeg4", "-bf", "3", "-c:a", "aac"}, "320x240", "30000/1001"},
     Clip{"h263", "clip.3gp", {"-c:v", "h263", "-c:a", "aac", "-ar", "16000", "-ac", "1"}, "352x288"},
     Clip{"h263_qcif_alaw", "clip.mov", {"-c:v", "h263", "-c:a", "pcm_alaw"}, "176x144"},
     Clip{"dv_pal", "clip.mov", {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le"}, "720x576"}),
